When a DTMF code memory is emptied, the BOT, EOT and call code numbers that named it become 0, but the channel's PTT ID setting stays as it was. A channel can then still be set to send a BOT or EOT code when there is no code left to send.

Emptying a memory should also turn off the affected BOT or EOT part of PTT ID on used channels in both tables, if neither the channel nor that table's common data still names a code for it. The other part must stay on, and channels that still have a code must keep their setting.

clearCodeMemoryReferences currently does one thing: it finds fields equal to n and sets them to 0. It does this for BotCode, EotCode and CallCode in the used records of both tables, then for the same three numbers in OptFeat, and finally for three positions of StandbySettings. It never touches ChannelOption::PttId, although that option decides whether a BOT code, an EOT code or both are sent.

The cause is that PttId is not itself a reference to a memory, so a rule that only compares fields with n has no reason to look at it. Its values are 0 for off, 1 for BOT, 2 for EOT and 3 for both, while a BotCode of 0 means that no memory is sent. Once the code is cleared, the two options contradict each other, and the user has to find every such channel by hand.

Take a used record with PttId 3, BotCode 5 and EotCode 2, in a table whose common codes are all 0, and empty memory 5. Today BotCode becomes 0 and PttId stays 3, so the record still claims to send both codes. With the new rule, BotCode becomes 0 and PttId becomes 2, because the EOT part still has memory 2 behind it.

The common data complicates this. While CommonData is on, the common values replace every channel's own, so a record's BotCode of 0 does not prove that nothing is sent. If I looked only at the record, I would turn off PTT ID on channels that send the common BOT code perfectly well. The decision therefore has to consider the record's code and the common code together.

One option is to read the CommonData switch and check only the code that is in use. That works for the active table, but the standby table has its own copy of the common data, and the position of its switch in StandbySettings is not among the named constants here. I do not want to guess a position in a stored array. Instead I turn a part off only when both the record's code and the common code are 0. That is right whichever way the switch is set, because no code is left in either place.

This rule is deliberately cautious. If a record's BotCode 5 is cleared while the common BOT code is 7, PttId 1 stays 1, as it does today. Memory 7 can still be sent when the common data is in use, so turning PTT ID off there would lose a setting that the user may want. The task asks for the change only where neither place names a code, so this case is outside it.

The reverse case matters just as much. Suppose the common BOT code is 5 and a used record has BotCode 0 and PttId 1. Emptying memory 5 clears the common code, and today the record keeps PttId 1. The record itself holds no reference to memory 5, so a rule triggered only by a cleared record field would miss it. For each side I therefore keep two facts about the common code: whether it has just been cleared, and whether it still names another memory. With those, this record's PttId becomes 0.

That also fixes the order of work. The common codes have to be cleared before the records are visited, whereas today the records come first. The final values of the code numbers do not depend on the order, since each comparison involves a single field and n. I also need each table paired with its own common data: OptFeat with the active records and StandbySettings with the standby ones. For that reason the record loop gets a form that takes one table and its count, and the existing form that takes the whole Document calls it twice, so the roger-beep rule keeps its present way of visiting both tables.

clearIfEqual has to report whether it cleared something. A field that is already 0 must count as not cleared, otherwise a call with n equal to 0 would treat every empty code as freshly emptied and turn PTT ID off across both tables. Today such a call changes nothing, and it must stay that way. For the same reason, a record that already had PttId 1 without any code, and whose code and common code did not name n, is left alone. This function follows up on one emptied memory and is not a general repair.

Turning off one part is simple arithmetic on the four values. If PttId equals the affected side, it becomes 0. If it is 3, it becomes the other side, which is 3 minus the affected one. Any other value stays, including a number outside 0 to 3 from an odd data file. If memory 5 serves as both BOT and EOT code on a record with PttId 3, the BOT step gives 2 and the EOT step then gives 0. CallCode has no part in PttId, so it is still only cleared.

Callers keep the same signature. Both the DTMF editor and the setting edits call this function, so both get the new behaviour. Whether every open channel view refreshes its PTT ID column afterwards still has to be checked. DtmfSettings also holds codes named PttIdBot and PttIdEot. I rely on the description of BotCode and EotCode as the memories sent at the start and end of a transmission, and it is worth confirming that the radio does not fall back to those other codes.

Tests should pin down PttId 3 becoming 2 when the BOT code goes and 1 when the EOT code goes, and a single-sided value becoming 0. They should cover a remaining common code that keeps the setting, a cleared common code that affects a record with no code of its own, and the same cases in the standby table with StandbySettings. Two more checks guard the limits: a record beyond the used count keeps its PttId, and a call with n equal to 0 changes nothing.

@@ -2,6 +2,8 @@
  * Decides which DTMF code memories and tone tips count as defined, and zeroes references to those
  * that are not, in the used records of both channel tables, in the common option data and in its
  * standby copy. It also converts typed text into the fixed-width code and message fields and back.
+ * Clearing a code memory also turns off the BOT or EOT part of a channel's PTT ID that is left
+ * without a code.
  * The editors call the clearing functions after emptying a memory or changing a tip.
  */
 #include "feature_rules.h"
@@ -11,6 +13,12 @@
 namespace zav {
 
 namespace {
+
+// Values of ChannelOption::PttId. BOT and EOT are the two sides that can be on alone.
+constexpr Int16 kPttIdOff = 0;
+constexpr Int16 kPttIdBot = 1;
+constexpr Int16 kPttIdEot = 2;
+constexpr Int16 kPttIdBoth = 3;
 
 // StandbySettings positions of the common data's code and roger-beep numbers.
 constexpr int kStandbyRogerBeep = 73;
@@ -18,22 +26,76 @@
 constexpr int kStandbyEotCode = 77;
 constexpr int kStandbyCallCode = 78;
 
-// Only the first activeCount and standbyCount records are visited; the unused records beyond them
-// keep their values.
+// Only the first count records are visited; the unused records beyond them keep their values.
+template <class Fn>
+void forUsedRecords(ChannelTable& table, int count, Fn fn)
+{
+    for (int i = 0; i < count; ++i)
+        fn(table[static_cast<std::size_t>(i)]);
+}
+
+// The used records of both tables: the first activeCount and the first standbyCount.
 template <class Fn>
 void forUsedRecords(Document& doc, Fn fn)
 {
-    for (int i = 0; i < doc.activeCount(); ++i)
-        fn(doc.active()[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < doc.standbyCount(); ++i)
-        fn(doc.standby()[static_cast<std::size_t>(i)]);
-}
-
-// Only a field that equals n is cleared; references to other memories stay.
-void clearIfEqual(Int16& field, int n)
-{
-    if (field == n)
-        field = 0;
+    forUsedRecords(doc.active(), doc.activeCount(), fn);
+    forUsedRecords(doc.standby(), doc.standbyCount(), fn);
+}
+
+// Only a field that equals n is cleared; references to other memories stay. Returns whether a
+// reference was removed, so a field that was 0 already gives false.
+bool clearIfEqual(Int16& field, int n)
+{
+    if (field == 0 || field != n)
+        return false;
+    field = 0;
+    return true;
+}
+
+// One code number of a table's common data after clearing.
+struct CommonCode {
+    bool cleared = false; // it named the emptied memory
+    bool left = false;    // it still names another memory
+};
+
+CommonCode clearCommonCode(Int16& field, int n)
+{
+    const bool cleared = clearIfEqual(field, n);
+    return {cleared, field != 0};
+}
+
+// Turns one side of PTT ID off and keeps the other; values outside 0..3 stay.
+void dropPttIdSide(Int16& pttId, Int16 side)
+{
+    if (pttId == side)
+        pttId = kPttIdOff;
+    else if (pttId == kPttIdBoth)
+        pttId = static_cast<Int16>(kPttIdBoth - side);
+}
+
+// The common data may replace the record's own code, so the PTT ID side goes off only when
+// neither of them names a memory any more.
+void clearSideCode(ChannelRecord& r, ChannelOption codeOption, Int16 side, int n, CommonCode common)
+{
+    Int16& code = r.option(codeOption);
+    const bool cleared = clearIfEqual(code, n);
+    if ((cleared || common.cleared) && code == 0 && !common.left)
+        dropPttIdSide(r.option(ChannelOption::PttId), side);
+}
+
+// One channel table with the common data that belongs to it. The common codes are cleared first,
+// because the records' PTT ID depends on what is left of them.
+void clearTableReferences(ChannelTable& table, int count, int n, Int16& commonBot,
+                          Int16& commonEot, Int16& commonCall)
+{
+    const CommonCode bot = clearCommonCode(commonBot, n);
+    const CommonCode eot = clearCommonCode(commonEot, n);
+    clearIfEqual(commonCall, n);
+    forUsedRecords(table, count, [&](ChannelRecord& r) {
+        clearSideCode(r, ChannelOption::BotCode, kPttIdBot, n, bot);
+        clearSideCode(r, ChannelOption::EotCode, kPttIdEot, n, eot);
+        clearIfEqual(r.option(ChannelOption::CallCode), n);
+    });
 }
 
 } // namespace
@@ -57,18 +119,12 @@
 
 void clearCodeMemoryReferences(Document& doc, int n)
 {
-    forUsedRecords(doc, [n](ChannelRecord& r) {
-        clearIfEqual(r.option(ChannelOption::BotCode), n);
-        clearIfEqual(r.option(ChannelOption::EotCode), n);
-        clearIfEqual(r.option(ChannelOption::CallCode), n);
-    });
     OptFeat& opt = doc.image().OptFeat;
-    clearIfEqual(opt.botCode(), n);
-    clearIfEqual(opt.eotCode(), n);
-    clearIfEqual(opt.callCode(), n);
+    clearTableReferences(doc.active(), doc.activeCount(), n, opt.botCode(), opt.eotCode(),
+                         opt.callCode());
     auto& standby = doc.image().StandbySettings;
-    for (int pos : {kStandbyBotCode, kStandbyEotCode, kStandbyCallCode})
-        clearIfEqual(standby[static_cast<std::size_t>(pos)], n);
+    clearTableReferences(doc.standby(), doc.standbyCount(), n, standby[kStandbyBotCode],
+                         standby[kStandbyEotCode], standby[kStandbyCallCode]);
 }
 
 bool isToneTipDefined(const RadioImage& image, int t)
